Placing or moving a piece onto an occupied square, or placing one into a slot still in use, silently corrupts the Position: the old piece stays in the list, the hash keys and the material sums while the board no longer shows it, or the board shows a piece the list has lost. We want such a clash reported through the usual error report and the old piece lifted, so that the position stays consistent and the slip is noticed. A queen promotion must also leave a pawn in the queen slot alone. Moves and placements without a clash must behave as they do today.

AddPiece and MovePiece both write their target without looking at it. AddPiece assigns board[square], pieces[slot] and squareSlot[square] straight away, and MovePiece does the same with board[destination] and squareSlot[destination]. That is correct only if the square is empty and, for AddPiece, the slot is free. The header states the first condition for MovePiece, but nothing checks it, although a slot out of range in the same function is already reported as "NULL @ MovePiece".

Take a white rook, code 4, in slot 2, moved from square 0 to square 5, where a black knight, code -2, stands in slot 22. Under the present lines board[5] becomes 4 and squareSlot[5] becomes 2, but pieces[22] still says code -2 on square 5. The keys still contain the knight's entry, and blackMaterial still includes its 32000. Nothing signals this, and if slot 22 is removed later, the rook's square is probably wiped as well.

AddPiece has a second form of the problem. If the slot already holds a piece on another square, pieces[slot] is overwritten and the old square keeps its board code and its squareSlot entry. The board then shows two pieces where the list knows one, and the old material and hash entries can no longer be taken out properly, because the code they belong to is gone from the list.

I want the clash to be reported and also repaired. A report alone would leave exactly the corrupt state that it describes. Returning early, as MovePiece does for a missing slot, would drop the arriving piece, and the caller goes on as if it had been placed. Lifting the old piece is what a correct caller does first anyway: the move-making code already calls RemovePiece on a victim. So I do the same, and since the position is consistent afterwards, kStable is the right flag. I do not want to make this a quiet capture feature, because the header's rule that the destination must be empty should keep its meaning.

The square check reads board before squareSlot. ClearPosition is described as zeroing the record, and a zero in squareSlot would name slot 0, the white king, so squareSlot alone might be misleading on a fresh position. A zero in board plainly means empty. Only when board shows a piece do I take its slot from squareSlot and pass that to RemovePiece, which handles the keys and the material.

In MovePiece the position of the check matters. Moving a piece to the square it already stands on works today: the square is cleared and then written again. If I looked at the destination at the top, the piece would find itself there and be lifted. So the check comes after board[from] and squareSlot[from] are cleared, when the piece's own square reads as empty. The comment there says that material stays the same, which is no longer true if something is lifted, so I limit it to the moved piece.

In AddPiece I check the slot first and the square second. If the same piece is placed again where it already stands, the first check lifts it, the second finds an empty square, and there is one report instead of two. Reusing a slot needs one more step. RemovePiece leaves the sliderMask bit set, and AddPiece only ever sets that bit, so a knight placed over a bishop would count as a slider. I clear the bit while vacating the slot, and leave RemovePiece itself alone, since other code may probably depend on what it does.

PromotePiece has to change too, because it calls AddPiece on the queen slot. It decides that the slot is free from officerMask, which has no bit for a pawn. Suppose white pawns hold slot 1 and slot 9, and the one in slot 9 becomes a queen. Today slot 1 counts as free and its pawn is overwritten; with the new check in AddPiece alone, that pawn would be reported and lifted, which is still a lost piece. Testing pieceMask, without the promoting piece's own bit, makes the pawn in slot 9 change code in its own slot and leaves slot 1 untouched. This also fits the header, which speaks of a queen slot that is free.

With the new lines the rook example gives one "OCCUPIED @ MovePiece" report, pieces[22].code becomes 0, blackMaterial falls by 32000, and board[5] is 4 with squareSlot[5] at 2. Callers that lift the victim first see the same results as before, because both checks return at once on an empty square and a free slot. Attack masks are still the caller's business, as the header says of all these functions.

A test should play both kinds of clash and compare hashKey2 with ComputeHashKey2, and the material sums with a fresh count over the piece list. It should check that ErrorReportCount rises by exactly one per clash, including a piece placed again on its own square, and does not rise for a move to the piece's own square. Placing a knight over a bishop's slot should leave the sliderMask bit clear. The promotion with a pawn in slot 1 should keep both pieces and make no report.

@@ -2,7 +2,9 @@
  * Places, lifts, moves and recodes pieces in a Position's slot-indexed piece list, where a slot
  * number is also the piece's bit in every slot mask. Each step calls HashPiece with the code and
  * square a piece leaves or arrives at, and changes material only when a code appears or
- * disappears.
+ * disappears. A slot holds one piece and so does a square: a piece still in the way when another
+ * is placed or moved there is reported and lifted first, so that the list, the board, both keys
+ * and the material go on agreeing.
  */
 #include "rules/piece_ops.h"
 
@@ -20,10 +22,32 @@
     sum += sign * MaterialOf(code);
 }
 
+// Lifts the piece standing on square before another arrives there. Callers lift a captured piece
+// themselves, so an occupied square is a slip and is reported with text. board is asked first:
+// squareSlot counts only where board shows a piece.
+void VacateSquare(Position& position, unsigned square, const char* text) {
+    if (position.board[square] == 0) return;
+    ErrorReport(kStable, text);
+    RemovePiece(position, position.squareSlot[square]);
+}
+
+// Lifts the piece still held by slot, wherever it stands, before the slot is given to another.
+// RemovePiece leaves the slider bit set and AddPiece only ever sets it, so it is cleared here:
+// a knight placed over a bishop must not count as a slider.
+void VacateSlot(Position& position, int slot, const char* text) {
+    if (position.pieces[slot].code == 0) return;
+    ErrorReport(kStable, text);
+    RemovePiece(position, slot);
+    position.sliderMask &= ~(1u << slot);
+}
+
 }  // namespace
 
 void AddPiece(Position& position, int code, unsigned square, int slot) {
     const uint32_t bit = 1u << slot;
+    // The slot goes first: a piece placed again on its own square then makes one report, not two.
+    VacateSlot(position, slot, "SLOT TAKEN @ AddPiece");
+    VacateSquare(position, square, "OCCUPIED @ AddPiece");
     position.board[square] = code;
     position.pieces[slot].code = code;
     position.pieces[slot].square = square;
@@ -60,12 +84,14 @@
     const uint32_t bit = 1u << slot;
     const int code = position.pieces[slot].code;
     const unsigned from = position.pieces[slot].square;
-    // promoMask is cleared first and set again from the destination; code and material stay the
-    // same, so only the squares change in board, squareSlot and the key.
+    // promoMask is cleared first and set again from the destination; the moved piece keeps its
+    // code and its material, so only its squares change in board, squareSlot and the key.
     position.promoMask &= ~bit;
     HashPiece(position, code, from);
     position.board[from] = 0;
     position.squareSlot[from] = kNoSlot;
+    // Only now, with from empty: a piece moved to its own square must not be lifted.
+    VacateSquare(position, destination, "OCCUPIED @ MovePiece");
     position.board[destination] = code;
     position.squareSlot[destination] = static_cast<uint8_t>(slot);
     position.pieces[slot].square = destination;
@@ -75,10 +101,12 @@
 
 void PromotePiece(Position& position, int slot, int newCode) {
     const int queenSlot = newCode > 0 ? kSlotQueen : kBlackSlots + kSlotQueen;
-    // Example: a white pawn promoting to a queen while White's queen slot has no officer bit is
+    // Example: a white pawn promoting to a queen while White's queen slot holds no other piece is
     // removed and placed again in that slot; otherwise, as for any other piece, its code changes
-    // in its own slot and it becomes an officer.
-    if ((newCode == kQueen || newCode == -kQueen) && (position.officerMask >> queenSlot & 1) == 0) {
+    // in its own slot and it becomes an officer. A pawn keeps the queen slot just as an officer
+    // does, because AddPiece would lift it.
+    const uint32_t others = position.pieceMask & ~(1u << slot);
+    if ((newCode == kQueen || newCode == -kQueen) && (others >> queenSlot & 1) == 0) {
         const unsigned square = position.pieces[slot].square;
         RemovePiece(position, slot);
         AddPiece(position, newCode, square, queenSlot);
